When a recording that the QuickTime reader tests make goes wrong, the tests hide the cause or misbehave. A writer that stops on an error goes unnoticed, so the only symptom is a frame count that does not match. The test with a second process can return early while that process still writes into the temporary folder. The check of the dump tool's follow mode reads past the frame list when the tool prints too many samples. A failed recording should be reported as such, the writing process should have ended before its test returns, and surplus samples should fail cleanly.

I start with `write_all`, because the main problem comes from there. It feeds the stream, calls `qtf_writer_close` and returns `void`, so the result of the close is thrown away. `qtf_writer_close` returns 0, the failure that stopped the recording, or the first close error. The writer drops later input once it has failed, so the feeding loop runs to its last frame whether the recording is whole or not. The discarded value is the one direct sign that something went wrong.

The loss matters because a failed writer also releases its lock. To a reader, a released lock means that the recording has ended. In the test with the writer's thread, `read_track` can therefore return 0 on a recording that broke off, and the first complaint is the frame count in `expect_every_frame_once`. That message points at the reader, although the reader may have done its job correctly.

The child process has the same problem in another form. Its exit expression evaluates `write_all` for its side effects and then yields 0, so the status is 1 only when the open fails. Suppose the disk fills up after 35 of the 60 frames. Under the present lines the child exits with 0 and the parent accepts that status. With the result passed on, the child exits with 2, and the parent's comparison with 0 fails with a number that names the stage.

I make `write_all` return what the close returns and let its callers check it. An alternative is an `EXPECT_EQ` inside `write_all`, which would spare the callers a line. That does not work in the forked child: a failure recorded there lives in the child's copy of the test framework and disappears at `_exit`. A return value serves the thread, the child process and the direct call in the purge test equally well. It also lets a test expect a failure on purpose.

For the two tests that write on a thread, the result has to travel back to the test's own thread. A local `closed` captured by reference is enough, because it is read only after `join`, and the join orders the write before the read. I initialise it to -1, so a thread that somehow never stores a result cannot pass for a success. A future or an atomic would add nothing here.

The second problem is the lifetime of the child. Today `gate_end` owns the write end of the pipe, and its destructor closes it, so an early return does release the child. Nobody waits for the child on that path, however, because `waitpid` stands near the end of the test and is reached only when the assertions before it hold. If `wait_for(opened)` fails, the test returns, the child wakes up and goes on writing, and the temporary folder is removed at the same time. The child may then create files in a tree that is being deleted, and it stays unreaped after its exit.

I solve this by giving the object that owns the pipe end the process id as well. Its `finish` closes the gate, waits and returns the exit code, and the destructor calls `finish`. The object is declared after the temporary folder, so it is destroyed first, and the child has ended before the folder is removed. Killing the child on early return would be quicker, but it would throw away the exit code, which is useful when the open wait fails. Once the gate is closed, the child has only the rest of a short stream to write.

The order inside `finish` is important. The child may be blocked in `read` on the gate, and waiting for it before closing the write end would be a deadlock. The present code avoids this with a separate `gate_out.let_go()` ahead of `waitpid`. When the closing is part of the wait, no caller can get the order wrong. `let_go` remains available on its own, because the reader's "not yet" callback has to release the child without waiting for it.

`finish` must also be safe to call twice, since the test calls it explicitly and the destructor calls it again. After the first wait the stored process id becomes -1, and a later call returns -1 without touching `waitpid`. The same guard covers a failed `fork`. In that case the process id is -1 from the start, and `waitpid(-1, ...)` would mean any child at all, which is not what I want. A child ended by a signal also gives -1, so it cannot be mistaken for a clean exit.

The wait for the child to open the recording deserves a better message too. When the open fails in the child, the parent only learns that the condition did not become true in time. I append `child.finish()` to the assertion's message. The streamed part is evaluated only when the assertion fails, so the normal path does not wait there, and the failing path shows 1 for a recording that could not be opened.

The third problem is in the follow test of the dump tool. For each sample line it evaluates `w.stream.frames[lines].size()`, while the comparison of `lines` with the number of frames comes only after the loop. The test exists to show that every frame is printed once, so a repeated frame is exactly the fault it has to survive. With 60 frames and 61 matching lines, the last round has `lines` equal to 60 and reads `frames[60]`, one element past the end. That is undefined behaviour and may crash the test program instead of reporting a failure.

An `ASSERT_LT` on `lines` just before the index turns this into an ordinary failure that prints the surplus line. It has to be an assertion that leaves the test and not an `EXPECT_LT`, since the next statement would index the vector anyway. For 60 matching lines the highest index is 59, so the new check holds throughout. The comparison after the loop is still needed to catch too few samples. By that point the writer's thread has been joined, so returning from the loop is safe.

I also want a test that pins the new result, because otherwise it is only ever compared with 0. The segments are named `seg-<n>.mov` and hold two groups of pictures each. With a key frame every 10 frames, a stream of 60 frames therefore needs more than one segment. If a folder already occupies the name `seg-1.mov`, the writer cannot create that file, and this holds even when the tests run as root, where a permission trick would not. `write_all` must then return a negative value. I check in addition that `rec-lock` is no longer held, because that is what makes a broken recording look finished to a reader.

I do not pin the exact error code in that test. It probably derives from the system error of opening a folder for writing, but the point is only that the failure gets through. In the purge test I use `ASSERT_EQ` on the result, since the later steps there depend on a complete recording. In the two threaded tests `EXPECT_EQ` is enough, because the comparisons that follow still say something useful about how far the recording got.

@@ -503,8 +503,10 @@
         pushable = qtf_input_avc_create_pushable(input.get());
         return true;
     }
-    // after: called after each frame is written, with its index.
-    void write_all(int pause_us, const std::function<void(size_t)>& after = {}) {
+    // after: called after each frame is written, with its index. Returns what the close gave: 0, or
+    // the failure that stopped the recording. The writer drops its input after a failure, so the
+    // feeding runs to the end either way and only this result tells the two apart.
+    int32_t write_all(int pause_us, const std::function<void(size_t)>& after = {}) {
         // The pause after every frame stretches the writing over time, which gives a reader
         // running alongside the chance to meet the recording half done. With a pause of 0 the
         // frames go out as fast as they can.
@@ -512,9 +514,24 @@
             usleep(useconds_t(pause_us));
             if (after) after(i);
         });
-        qtf_writer_close(writer.get());
+        return qtf_writer_close(writer.get());
     }
 };
+
+// A recording that broke off looks finished to a reader, since its lock is released as well. The
+// tests below therefore rely on write_all to report the failure.
+TEST(qtf_reader, recording_cut_short_is_reported_by_its_writer) {
+    if (!qtf_test::have_stream_tools()) GTEST_SKIP() << "ffmpeg with libx264 and ffprobe are not installed";
+    media_test::temp_dir dir;
+    std::string path = dir / "rec.tdvideo";
+    writer_run w;
+    ASSERT_TRUE(w.open(dir.path.string(), path, 60));
+    // A folder takes the name of the second segment, so the writer cannot make that file, whatever
+    // rights the test runs with.
+    std::filesystem::create_directories(path + "/track-0/seg-1.mov");
+    EXPECT_LT(w.write_all(0), 0);
+    EXPECT_EQ(tdu_lock_file_test((path + "/track-0/rec-lock").c_str()), 0);
+}
 
 void expect_every_frame_once(const std::vector<sample>& got, const qtf_test::h264_stream& s) {
     // A lost or repeated frame changes the count. This assertion leaves only the helper and not
@@ -545,13 +562,16 @@
     std::vector<sample> got;
     // Nothing is listed before the writer has finished its first segment.
     ASSERT_EQ(read_track(tracks[0].get(), &got), 2);
-    // The thread uses w by reference, so it has to be joined before w goes out of scope. Reading
-    // goes on with the same track that has just answered "not yet", which shows that this answer,
-    // unlike an error, does not stick.
-    std::thread writer([&] { w.write_all(1000); });
+    // The thread uses w and closed by reference, so it has to be joined before they go out of
+    // scope, and closed may be read only after the join. Reading goes on with the same track that
+    // has just answered "not yet", which shows that this answer, unlike an error, does not stick.
+    int32_t closed = -1;
+    std::thread writer([&] { closed = w.write_all(1000); });
     int not_yet = 0;
     EXPECT_EQ(read_track(tracks[0].get(), &got, true, &not_yet), 0);
     writer.join();
+    // This comes before the frames are compared: a writer that failed explains missing frames.
+    EXPECT_EQ(closed, 0) << "the writer stopped on an error";
     expect_every_frame_once(got, w.stream);
     EXPECT_STREQ(qtf_reader_get_metadata(reader.get(), "title"), "growing");
     // Each segment is a movie of its own.
@@ -592,23 +612,38 @@
             if (i == 29) (void)!read(gate[0], &c, 1); // returns at the parent's close
         };
         // _exit leaves at once, without running the test framework's exit work or the parent's
-        // destructors a second time in the child. The comma expression writes all frames and then
-        // yields 0, so the status is 1 only when the open failed.
-        _exit(w.open(path) ? (w.write_all(3000, hold), 0) : 1);
+        // destructors a second time in the child. A failed check in the child would be lost with
+        // it, so the exit code carries the outcome: 1 when the recording could not be opened, 2
+        // when an error stopped it later.
+        if (!w.open(path)) _exit(1);
+        _exit(w.write_all(3000, hold) == 0 ? 0 : 2);
     }
     close(gate[0]);
-    // Owning the write end in an object lets the child go on also when an assertion leaves the
-    // test early. Setting fd to -1 makes let_go repeatable, which it must be, since it is called
-    // at every "not yet" and again on destruction.
-    struct gate_end {
+    // One object owns the write end and the child. When an assertion leaves the test early, the
+    // child is let go and waited for. The object is declared after dir and so destroyed before it,
+    // which means that the child no longer writes when the folder is removed.
+    struct writer_process {
+        pid_t child_pid;
         int fd;
+        // Setting fd to -1 makes this repeatable, which it must be, since it is called at every
+        // "not yet" and again by finish.
         void let_go() {
             if (fd >= 0) close(fd);
             fd = -1;
         }
-        ~gate_end() { let_go(); }
-    } gate_out{gate[1]};
-    // This comes after gate_out has taken the descriptor, so even a failed fork closes it.
+        // The child's exit code, or -1 when a signal ended it or no child is left to wait for. The
+        // gate is opened first, because a child still held there would never end.
+        int finish() {
+            let_go();
+            if (child_pid <= 0) return -1;
+            int status = 0;
+            pid_t ended = waitpid(child_pid, &status, 0);
+            child_pid = -1;
+            return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        ~writer_process() { finish(); }
+    } child{pid, gate[1]};
+    // This comes after child has taken the descriptor, so even a failed fork closes it.
     ASSERT_GT(pid, 0);
     // The child has opened the recording once its lock is held and its track
     // list is written in full (the writer takes the lock first).
@@ -621,20 +656,19 @@
         return tdu_lock_file_test(lock.c_str()) == 1 && text.size() > 2 &&
                text.substr(text.size() - 2) == "}\n";
     };
-    ASSERT_TRUE(dispatch_test::wait_for(opened));
+    // The message is built only on failure, so the child is not waited for here otherwise.
+    ASSERT_TRUE(dispatch_test::wait_for(opened))
+        << "the recording was not opened, exit code of its process: " << child.finish();
     c3_ref<qtf_reader_file> reader = qtf_reader_file_create();
     ASSERT_EQ(qtf_reader_file_open(reader.get(), path.c_str()), 0);
     std::vector<c3_ref<qtf_track>> tracks = tracks_of(reader.get());
     ASSERT_EQ(tracks.size(), 1u);
     std::vector<sample> got;
     int not_yet = 0;
-    EXPECT_EQ(read_track(tracks[0].get(), &got, true, &not_yet, [&] { gate_out.let_go(); }), 0);
-    // If the read ended without any "not yet", for instance on an error, the child would still be
-    // waiting at the gate, and waitpid below would not return.
-    gate_out.let_go();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_track(tracks[0].get(), &got, true, &not_yet, [&] { child.let_go(); }), 0);
+    // If the read ended without any "not yet", for instance on an error, the child is still waiting
+    // at the gate. finish opens it before it waits.
+    EXPECT_EQ(child.finish(), 0) << "1: the open failed, 2: the writer stopped on an error";
     // The child cannot pass frame 30 before the reader has answered "not yet" at least once, so a
     // zero here means that the reader did not really follow a growing file.
     EXPECT_GT(not_yet, 0);
@@ -649,7 +683,7 @@
     std::string path = dir / "rec.tdvideo";
     writer_run w;
     ASSERT_TRUE(w.open(dir.path.string(), path, 80));
-    w.write_all(0);
+    ASSERT_EQ(w.write_all(0), 0);
     std::string seg = path + "/track-0/seg-";
     // The checks below need a segment that the reader has not reached yet, so there must be at
     // least four, numbered 0 to 3.
@@ -788,14 +822,16 @@
     ASSERT_TRUE(w.open(dir.path.string(), path, 60));
     std::string tool = std::string(MIREVO_BINARY_DIR) + "/tests/media/qtf_dump";
     std::string out;
-    std::thread writer([&] { w.write_all(3000); });
+    int32_t closed = -1;
+    std::thread writer([&] { closed = w.write_all(3000); });
     // The call blocks until the tool ends by itself, which in follow mode requires the writer's
     // thread to finish and close the recording in the meantime.
     int rc = media_test::run("{ " + shell_quote(tool) + " " + shell_quote(path) + " --follow 2>/dev/null; }",
                              &out);
     // The join comes before any assertion, because leaving the test with a thread still joinable
-    // would terminate the program.
+    // would terminate the program. It also has to come before closed is read.
     writer.join();
+    EXPECT_EQ(closed, 0) << "the writer stopped on an error";
     ASSERT_EQ(rc, 0) << out;
     size_t lines = 0;
     long long previous_end = 0;
@@ -815,6 +851,9 @@
         if (lines > 0) {
             EXPECT_EQ(dts, previous_end) << line;
         }
+        // A frame printed twice makes more lines than there are frames. This has to stop the test,
+        // because the next line uses the count as an index.
+        ASSERT_LT(lines, w.stream.frames.size()) << "one sample too many: " << line;
         EXPECT_EQ(size_t(size), w.stream.frames[lines].size()) << line;
         previous_end = dts + duration;
         lines++;
